Warnings, notices and fatal errors are cut after 199 characters, and permanent console lines after 1023, with no sign that anything is missing. A long path can swallow the end of a message, which is often the part that says what went wrong, both on the console and in the log. Permanent lines and messages should come out whole. Reporting must still work when memory is exhausted: a line that cannot be held whole may be cut, but must visibly end in "...". If arguments cannot be formatted, show the bare format. Status lines keep their 80-character limit.

Two fixed buffers decide how much of a line survives today. emit_formatted declares text with MESSAGE_MAX + 1 bytes, which is 200, and console_print declares text with 1024 bytes. Both hand the buffer to vsnprintf and ignore its return value. vsnprintf never overruns the buffer, so nothing breaks, but everything past byte 199 or byte 1023 disappears silently.

The 199 limit is the one that hurts in practice, because messages carry file names. A path of a couple of hundred characters is quite ordinary in a deep directory tree. The program's messages often put the explanation after the name, as in the one saying that a number of bytes for a file are more than the bytes free on its disk. With a long enough name the user sees a number and part of a path, and the reason is gone. The log receives the same shortened text, so it cannot help either.

A concrete case is fatal_error with "Failed to open %sput file `%s'.", "out" and a name of 250 characters. The text before the name is 28 characters long and the text after it is 2, so the full message has 280. Under the present lines emit_message receives 199 of them: the opening words and the first 171 characters of the name, without the closing quote. The user cannot even tell that the name was cut, and may go looking for a file that does not exist. With whole formatting, all 280 characters reach both the console and the log.

The simplest remedy is to raise MESSAGE_MAX, but that only moves the point at which text is lost, and it leaves the loss silent. vsnprintf already reports the length it would have needed, so the right size is known after the first attempt. I want to use that length instead of guessing a larger constant.

Formatting everything into a std::string, or into a block from the heap every time, is also tempting. I reject it because fatal_error is what checked_malloc calls when malloc has just returned null. A formatter that always needs the heap would fail exactly when "malloc failed." has to be printed. So the first attempt goes into a buffer on the stack, and only a line that does not fit asks for a block of its own.

For the stack buffer I take 1024 bytes, the size console_print has now, and use it for messages as well. Ordinary lines then cost one vsnprintf call, as they do at present. A line of 1023 characters still fits with its terminating zero. A line of 1024 characters is the first to need the heap, with a block of 1025 bytes. A permanent line of 1500 characters, which loses its last 477 today, gets a block of 1501 bytes and is printed completely.

The second attempt needs its own va_list, because the first vsnprintf call leaves args in an indeterminate state. I therefore take a va_copy before the first call and end it on every path. Reusing args would seem to work on some platforms and print garbage on others, so this is the detail to get right.

The block has to come from plain malloc and not from checked_malloc. If checked_malloc failed here, it would call fatal_error, which would format a message, and a failure while reporting could lead into another report. With plain malloc the failure is handled on the spot: the first 1023 bytes are already formatted, so the line is cut to that buffer. The allocation functions themselves only pass short fixed texts, so their messages never reach this branch, and I want a comment beside them to say so.

A cut line must no longer look complete, so it ends in "...". The mark and its terminating zero take the last four bytes of the buffer, which normally leaves 1020 bytes of the line followed by three dots. File names may be UTF-8, and a cut inside a multibyte character would leave a broken sequence just before the dots. I step back over continuation bytes to the character's first byte and put the mark there, so the whole character goes.

There is one more return value to respect. vsnprintf gives a negative result when the arguments cannot be converted, and the present code then prints whatever the buffer happens to hold. In that case I copy the format string into the buffer as plain text through "%s". It lacks the values, but it still identifies the message, which is more useful than unspecified bytes.

Both callers need the same sequence of measuring, allocating, falling back and freeing, so it belongs in one small type whose constructor formats and whose destructor frees the block. A destructor suits emit_formatted better than an explicit free, because emit_message builds a resolved file name as a std::string, and that could throw. It also means the block is gone before fatal_error reaches exit_program, which matters in a build where exit_program unwinds instead of exiting. Copying is deleted, since text may point into the object's own buffer. The type sits in an unnamed namespace, so it cannot clash with a name in another file.

Status lines should behave exactly as they do now. console_print still writes a zero at text[STATUS_LINE_MAX] when permanent is false, so at most 80 characters are shown, whether or not standard output is a terminal. That write is safe in either case: the text lives in a 1024-byte buffer or in a larger block. A static_assert ties the two constants together in case someone shrinks the buffer later. The length is still taken with strlen after the cut, so the erasing blanks and transient_length follow the same arithmetic.

emit_message needs no change in behaviour. It passes text to fprintf and printf through "%s", and neither imposes a limit that matters here. Short messages keep their exact wording, prefix and order. The only visible difference is for messages above 199 characters, permanent lines above 1023, and the rare conversion failure. Anything that compares output with a message cut at 199 characters would have to expect the full text, which is the purpose of the work.

Tests should pin the boundaries. A warning of 199 characters and one of 200 should both arrive complete on the console and in the log, and so should the 280-character example. Permanent lines of 1023, 1024 and 1500 characters cover the step from the buffer to the heap, and a format with several arguments of mixed types at 1500 characters would catch a misuse of the va_list. A status line of 100 characters should still show 80. The out-of-memory branch is harder to reach; with a malloc that can be made to fail, the expected result for a long ASCII line is 1023 characters ending in "...".

@@ -1,6 +1,8 @@
 // Console and log output, fatal errors, checked allocation and file opening.
 // The console is standard output; it is flushed after every line so that
-// reports survive a process ended by a signal.
+// reports survive a process ended by a signal. Permanent lines and messages
+// are written whole, whatever the length of the file names in them; only a
+// status line has a fixed limit.
 #include "base/output.h"
 
 #include <unistd.h>
@@ -20,14 +22,75 @@
 int line_number = 0;
 
 constexpr int STATUS_LINE_MAX = 80;
-constexpr int MESSAGE_MAX = 199;
+// A line that fits this many bytes, its closing zero included, is formatted
+// without the heap.
+constexpr size_t LINE_BUFFER_SIZE = 1024;
+static_assert((size_t)STATUS_LINE_MAX < LINE_BUFFER_SIZE,
+              "a status line must fit the line buffer");
+// Ends a line that was cut because there was no memory for the whole of it.
+constexpr char CUT_MARK[] = "...";
+
+namespace {
+
+// One formatted line, without its line end. Text is the buffer, or a block
+// of the heap when the line is longer than the buffer.
+struct formatted_line_t {
+  char *text;
+
+  formatted_line_t(const char *format, va_list args);
+  ~formatted_line_t();
+  formatted_line_t(const formatted_line_t &) = delete;
+  formatted_line_t &operator=(const formatted_line_t &) = delete;
+
+ private:
+  void mark_cut();
+
+  char buffer[LINE_BUFFER_SIZE];
+};
+
+formatted_line_t::formatted_line_t(const char *format, va_list args) : text(buffer) {
+  // The first pass uses args up; a longer line needs them once more.
+  va_list second_pass;
+  va_copy(second_pass, args);
+  int length = vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    // The arguments cannot be converted: the bare format still tells which
+    // line it was.
+    snprintf(buffer, sizeof buffer, "%s", format);
+  } else if ((size_t)length >= sizeof buffer) {
+    // Not checked_malloc: its failure would be reported through here.
+    size_t size = (size_t)length + 1;
+    char *block = (char *)malloc(size);
+    if (block != nullptr) {
+      vsnprintf(block, size, format, second_pass);
+      text = block;
+    } else {
+      mark_cut();
+    }
+  }
+  va_end(second_pass);
+}
+
+formatted_line_t::~formatted_line_t() {
+  if (text != buffer) free(text);
+}
+
+// Puts the mark at the end of the full buffer, or a little before it where
+// it would otherwise split a UTF-8 character.
+void formatted_line_t::mark_cut() {
+  size_t end = sizeof buffer - sizeof CUT_MARK;
+  while (end > 0 && ((unsigned char)buffer[end] & 0xC0) == 0x80) end--;
+  memcpy(buffer + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
 
 void console_print(bool permanent, const char *format, ...) {
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+  va_list args;
+  va_start(args, format);
+  formatted_line_t line(format, args);
+  va_end(args);
+  char *text = line.text;
   if (!permanent) text[STATUS_LINE_MAX] = '\0';
   // A file or a pipe keeps every character: there a status line is a line
   // of its own, or it would run into the next.
@@ -44,6 +107,7 @@
   fflush(stdout);
 }
 
+// Text may have any length: the log and the console both get all of it.
 void emit_message(const char *prefix, const char *text) {
   if (transient_length > 0) {
     putchar('\n');
@@ -67,11 +131,10 @@
   fflush(stdout);
 }
 
-// Formats at most MESSAGE_MAX characters of a message and emits it.
+// Formats a message of any length and emits it.
 static void emit_formatted(const char *prefix, const char *format, va_list args) {
-  char text[MESSAGE_MAX + 1];
-  vsnprintf(text, sizeof text, format, args);
-  emit_message(prefix, text);
+  formatted_line_t line(format, args);
+  emit_message(prefix, line.text);
 }
 
 void fatal_error(const char *format, ...) {
@@ -96,6 +159,8 @@
   va_end(args);
 }
 
+// The messages of the allocation functions must stay short enough for the
+// line buffer: formatting them then asks for no memory when none is left.
 void *checked_malloc(size_t size) {
   void *block = malloc(size > 0 ? size : 1);
   if (block == nullptr) fatal_error("malloc failed.");
